Running the asset generator on a folder always makes the three large maps at their normal 4096 x 2048 size. The generator itself can already work at other sizes, but the command line gives no way to ask for one, so a quick look at a small full set, or a larger one, is out of reach. Add `--map-width WIDTH` for the OUTPUT_DIR form, with the height half the width, usable in either order with `--verbose` ahead of the folder. A width the maps cannot sensibly use should be refused with a clear message, and runs without the option should keep today's size.

The normal mode of the tool builds its options as `assets::GeneratorOptions{}` right in the call to `GenerateAssets`, so it always gets the defaults. Those are a `mapWidth` of 4096 and a `mapHeight` of 2048. The generator scales its three large maps, the flow map, and the planet that its ray caster draws from them, by exactly these two fields, while the other pictures keep their sizes. What is missing is therefore only a way to fill in those fields from the command line.

The option parsing is the second obstacle. It looks once at `args[0]`, removes it if it is `--verbose`, and then insists that a single argument is left. That works for one flag, but a second option with a value needs something that can take options repeatedly. I replace the single test with a loop that consumes `--verbose` and `--map-width` from the front and stops at the first argument that is neither. The two options then work in either order, and the check for exactly one remaining argument still decides whether the folder was given.

I ask for the width alone instead of a width and a height. The maps cover a sphere and are meant to be twice as wide as they are high, so a separate height would only let someone request a wrong shape. `ParseMapWidth` derives `mapHeight` as half the width and writes both fields together. The single argument also matches `--planet-map WIDTH` in the usage text, which leaves the height to the tool as well.

The accepted values need some care. The colour, normal and sky maps are stored in 4 x 4 blocks, and the flow map is normally an eighth of the map size each way. With a width that is a multiple of 16, the height is a multiple of 8, so both dimensions fill whole blocks and divide exactly by eight. The lower limit of 16 is the smallest such width, and the upper limit of 16384 is the largest dimension the image layer handles. Very small maps will look poor, but the generator is designed to run small versions for tests, so I do not set a higher minimum.

The value is parsed with `strtoul`, which stops quietly at the first character it cannot use. I check the end pointer so that `1024x512` is refused instead of being read as 1024. An empty value gives 0 and falls under the lower limit, while `-1` wraps to a huge number and fails the upper one. A refused value gets its own message on stderr with the accepted range and exit status 1, because the general usage text would not say what was wrong with the number. If `--map-width` is the last argument, its value is missing and the usage text is the right answer.

Take `--map-width 1024 out`. At present `args[0]` is not `--verbose`, so three arguments remain, the size check fails and the tool prints the usage. With the loop, the first two arguments are consumed, the options become 1024 x 512, and `out` remains as the folder. With `--map-width 1000 out`, the remainder of 1000 divided by 16 is 8, so the tool reports the bad width before any generation starts.

Calls in use today keep their meaning: `out` and `--verbose out` leave the options at 4096 x 2048. One odd case does change, since `--verbose --verbose` currently treats the second word as the folder name and will now print the usage. A folder actually named `--map-width` would likewise have to be written as `./--map-width`. I accept both, because a folder named after an option is hardly a realistic use.

A test of the command should run a small width such as 64 into a temporary folder and read back the colour map's dimensions, expecting 64 x 32. It should try both option orders, and check that 1000, 8, 16400 and `1024x512` each fail without writing any files. Whether the contact sheet reads such a small set well still has to be checked, although it probably does, since it scales the large maps to a fixed size. The comment at the top and the usage text also have to mention the new option.

@@ -1,8 +1,10 @@
 // quorvane-assets: writes every picture and mesh the programs carry into a folder.
 //
-//   quorvane-assets [--verbose] OUTPUT_DIR
+//   quorvane-assets [--verbose] [--map-width WIDTH] OUTPUT_DIR
 //       makes the files (see generator.h) and writes them into OUTPUT_DIR, which must exist;
-//       --verbose prints each file's size and the time spent on it, and the total.
+//       --verbose prints each file's size and the time spent on it, and the total;
+//       --map-width makes the large maps WIDTH x WIDTH / 2 instead of their normal size (a
+//       multiple of 16 from 16 to 16384). The two options may come in either order.
 //   quorvane-assets --contact-sheet PNG_PATH FOLDER
 //       reads the files back from FOLDER and writes a labelled review sheet.
 //   quorvane-assets --compare PNG_PATH FOLDER REFERENCE_PNG STATS_TEXT
@@ -26,9 +28,22 @@
 
 namespace {
 
+// Reads the value of --map-width into the options' map size; false, changing nothing, when it is
+// not a width the maps can have. With a multiple of 16 both the width and the height (half of it)
+// are whole 4 x 4 blocks, and the flow map's eighth of them is exact.
+bool ParseMapWidth(const std::string& text, assets::GeneratorOptions& options) {
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || width < 16 || width > 16384 || width % 16 != 0)
+        return false;
+    options.mapWidth = static_cast<uint32_t>(width);
+    options.mapHeight = static_cast<uint32_t>(width / 2);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quorvane-assets [--verbose] OUTPUT_DIR\n"
+                 "usage: quorvane-assets [--verbose] [--map-width WIDTH] OUTPUT_DIR\n"
                  "       quorvane-assets --contact-sheet PNG_PATH FOLDER\n"
                  "       quorvane-assets --compare PNG_PATH FOLDER REFERENCE_PNG STATS_TEXT\n"
                  "       quorvane-assets --planet-map WIDTH PNG_PATH\n");
@@ -76,9 +91,25 @@
         return 0;
     }
     bool verbose = false;
-    if (!args.empty() && args[0] == "--verbose") {
-        verbose = true;
-        args.erase(args.begin());
+    assets::GeneratorOptions options;
+    while (!args.empty()) {
+        if (args[0] == "--verbose") {
+            verbose = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--map-width") {
+            if (args.size() < 2)
+                return Usage();
+            if (!ParseMapWidth(args[1], options)) {
+                std::fprintf(stderr,
+                             "quorvane-assets: --map-width takes a multiple of 16 from 16 to "
+                             "16384, not '%s'\n",
+                             args[1].c_str());
+                return 1;
+            }
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 1) {
         return Usage();
@@ -86,7 +117,7 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<assets::GeneratedFile> files;
     std::string error;
-    if (!assets::GenerateAssets(assets::GeneratorOptions{}, files, error)) {
+    if (!assets::GenerateAssets(options, files, error)) {
         std::fprintf(stderr, "quorvane-assets: %s\n", error.c_str());
         return 1;
     }
